The points file tests leave gaps in what they promise. A successful read is checked on only a few fields of the second point, so a reader that mixes up y and z still passes. Rejected words are not tried in x, y or look-at y. No case has a time that goes backwards, and none has two bad lines, although the suite says that the first one is reported. Please cover these, so that each of the seven columns is known to land in its own field and to be named correctly when its word is no number.

The points file format is purely positional: seven numbers, told apart only by their order. The most likely mistake in a reader of such a format is a swapped or shifted column, and the current checks are weak against it. Of the points' fields, the successful read looks at the second point's time, `position.x`, `lookAt.z` and line number, and nothing else. If the reader stores y into z and z into y, those four assertions still hold.

The error rows have a similar weakness. The rows beside the time checks put `nan` into look-at x and `inf` into look-at z, so those two column names are pinned. Each such row covers one column, and whether a column is covered depends on someone having thought of a row for it. I want the coverage to follow from the list of columns, so that x, y and look-at y are tried like the others.

I therefore describe the seven columns once, in `kColumns`: the name that a message uses, and a small function that picks the matching value out of a `FlightPoint`. The same list serves both directions. For the successful read, the first point's line holds 0 to 6 in order, so column `i` must give `double(i)`. With the y and z swap, the present assertions all pass, while the new loop finds 3 where it expects 2 for y, and 2 where it expects 3 for z. The column name is streamed into the failure, so the message says which field is wrong. I also check that this point reports line 2, beside the existing check that the second point reports line 4.

For the rejected word, a new test builds a two-line file for each column. The first line is a good point, and the second holds the numbers 1 to 7 with `far` in place of one of them. For column y the second line is ` 1 2 far 4 5 6 7`, and the expected error is `line 2: expected a number for y, found 'far'`. The remaining numbers are chosen so that nothing else is wrong: the time 1 is later than 0, and the look-at point (5, 6, 7) is apart from the position (2, 3, 4). The bad word is then the only thing that the reader can complain about.

The alternative is to add three more rows to `kPointsCases`. That is shorter, but it does not help the successful read, and it keeps the names and the fields unconnected. Seven handwritten assertions on the first point would do for the read, but they would repeat the column order that the error test needs as well. I keep the existing rows, because `nan` and `inf` test the kind of value and not just the column.

Two cases do belong in the table, because each is a single input with a single message. The present row for the time order has two points both at 1 s, so a reader that only refuses equal times passes it. The new row goes 0, 2, 1.5 and expects `line 3: expected a time later than the previous point's 2 s, found 1.5`. Because 1.5 is later than the first point's 0, the row also shows that the comparison is with the point directly before and not with the first one.

The other row has a word for z on line 2 and only six numbers on line 3. The expected error is the one for line 2. A reader that goes on and overwrites its error would report line 3, and one that counts words in all lines before it reads any numbers would do the same, so the row separates both from the promised behaviour.

The header states that `readFlightPoints` fails with "line N: what was expected", and the names for x, y and look-at y follow the pattern of z, look-at x and look-at z. I infer those three texts from that pattern, so they are the first thing to check when the tests run. The overview comment says that bad files go through the reader one table row at a time, which is no longer the whole story, so it also has to mention the column test. Nothing outside the tests needs to change.

@@ -11,7 +11,8 @@
 using namespace zofcam;
 
 // Checks a flight from its text to its frames. Bad points files go through readFlightPoints one
-// table row at a time, and the exact message is compared. The curve is checked through
+// table row at a time, and the exact message is compared; a word that is no number is also tried
+// in each of the seven columns in turn. The curve is checked through
 // flightCameras, which gives one camera per frame at 60 frames a second, so a time in seconds
 // times 60 is the index of its camera. Positions are compared directly, while headings and pitches
 // are first turned into view directions. One test calls curvePoint itself, to look at the shape of
@@ -53,15 +54,35 @@
     {"infinity", "0 0 0 -5 0 0 inf\n", "line 1: expected a number for look-at z, found 'inf'"},
     {"time standing still", "0 0 0 -5 0 0 0\n1 1 0 -5 0 0 0\n1 2 0 -5 0 0 0\n",
      "line 3: expected a time later than the previous point's 1 s, found 1"},
+    {"time going back", "0 0 0 -5 0 0 0\n2 1 0 -5 0 0 0\n1.5 2 0 -5 0 0 0\n",
+     "line 3: expected a time later than the previous point's 2 s, found 1.5"},
     {"negative time", "-1 0 0 -5 0 0 0\n", "line 1: expected a time of 0 seconds or more, found -1"},
     {"looking at itself", "0 0 0 -5 0 0 -5\n", "line 1: expected a look-at point apart from the camera position"},
     {"beyond the longest animation", "0 0 0 -5 0 0 0\n20000 1 0 -5 0 0 0\n",
      "line 2: the time 20000 s is beyond the longest animation the show plays (17476 s)"},
+    {"two bad lines", "0 0 0 -5 0 0 0\n1 1 0 far 0 0 0\n2 1 0 -5 0 0\n", "line 2: expected a number for z, found 'far'"},
     {"one point", "0 0 0 -5 0 0 0\n",
      "expected at least two camera points (time x y z look-at-x look-at-y look-at-z), found 1"},
     {"nothing", "# only a comment\r\n", "expected at least two camera points (time x y z look-at-x look-at-y look-at-z), found 0"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, PointsFile, testing::ValuesIn(kPointsCases));
+
+// One column of a points line: what a message calls it, and the value it is read into.
+struct PointsColumn {
+    const char* name;
+    double (*value)(const FlightPoint& p);
+};
+
+// In the order of the file.
+const PointsColumn kColumns[] = {
+    {"the time in seconds", [](const FlightPoint& p) { return p.time; }},
+    {"x", [](const FlightPoint& p) { return p.position.x; }},
+    {"y", [](const FlightPoint& p) { return p.position.y; }},
+    {"z", [](const FlightPoint& p) { return p.position.z; }},
+    {"look-at x", [](const FlightPoint& p) { return p.lookAt.x; }},
+    {"look-at y", [](const FlightPoint& p) { return p.lookAt.y; }},
+    {"look-at z", [](const FlightPoint& p) { return p.lookAt.z; }},
+};
 
 // A plain TEST beside the TEST_P of the same name: the parameterised suite is registered as
 // Errors/PointsFile, so the two do not clash.
@@ -75,6 +96,25 @@
     EXPECT_EQ(points[1].position.x, -10);
     EXPECT_EQ(points[1].lookAt.z, 1);
     EXPECT_EQ(points[1].line, 4);
+    // The first point's line holds 0 .. 6, so a value in the wrong field tells its column.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        EXPECT_EQ(kColumns[i].value(points[0]), double(i)) << kColumns[i].name;
+    EXPECT_EQ(points[0].line, 2);
+}
+
+TEST(PointsFile, NamesTheColumnOfAWordThatIsNoNumber)
+{
+    for (std::size_t bad = 0; bad < std::size(kColumns); ++bad) {
+        // The second line is 1 .. 7 with one word spoilt; nothing else in it is wrong.
+        std::string text = "0 0 0 -5 0 0 0\n";
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            text += " " + (i == bad ? std::string("far") : std::to_string(i + 1));
+        text += "\n";
+        std::vector<FlightPoint> points;
+        std::string error;
+        EXPECT_FALSE(readFlightPoints(text, points, error)) << kColumns[bad].name;
+        EXPECT_EQ(error, std::string("line 2: expected a number for ") + kColumns[bad].name + ", found 'far'");
+    }
 }
 
 FlightPoint point(double time, Vec3 position, Vec3 lookAt)
